The PNG walk is too trusting. It takes an IHDR or IEND chunk of almost any length, although the first is always 13 bytes and the second always empty, and it reports a PNG without any picture data as validated. An impossible length in either chunk should count as broken structure, and a PNG that reaches IEND without picture data should not be validated, so that carved results can be trusted.

RecognisePng tests a chunk's length against one limit, 0x7FFFFFFF, which is the general maximum for PNG chunks. Two chunk types have a fixed length, though: IHDR is always 13 bytes and IEND is always empty. The present condition ignores that, so the walk trusts a length that already proves the bytes are not what they claim to be. The second weakness is at the end of the walk, where IEND passes crcsHold alone to EndsAt as the validated argument. Matching CRCs show that the chunks are intact, but not that there is a picture among them.

Take a first chunk at offset 8 with type IHDR and length 0x20000000. That is below 0x7FFFFFFF and the type is right, so the present condition lets it through, and the walk then stops at the check against kPngBound, which a chunk of 512 MiB exceeds. The result is probably a very long false PNG cut at the type's bound. With the fixed length tested, the same chunk enters the existing failure branch, and because first is true the function returns nothing. For the other weakness, take a 13-byte IHDR at offset 8 followed directly by an empty IEND at offset 33, both with correct CRCs. Today EndsAt receives 45 and true. Afterwards it receives 45 and false: the end is still the right one, but the file no longer counts as validated.

I put the length rule in a small helper beside IsChunkType and keep the general maximum there for the remaining types. The existing branch already separates an early failure from a late one, so it needs no new outcome. An IEND with length 5 after good chunks gives BrokenAt at the offset of that IEND, which keeps what came before it. Accepting such an IEND and only clearing the flag would be milder, but then a length known to be wrong would still decide where the file ends. A later IHDR with a length other than 13 also breaks the walk, while one of 13 bytes is treated as before.

For picture data I want a flag that is set once an IDAT chunk with at least one byte has been passed. Refusing the file outright when there is none would be too harsh, because its end is known and the recogniser's result has a validated field for exactly this doubt. An empty IDAT is legal next to others, so it does not break anything, but on its own it carries no picture and must not set the flag. Several IDAT chunks need no special care, since the flag stays set. The type comparisons now occur in several places, so a short helper for them keeps the conditions readable.

Tests should pin down an IHDR of 12 and of 14 bytes giving nothing, and a non-empty IEND giving a length that stops at that chunk. They should also cover IHDR plus IEND ending at 45 without validation, the same with only an empty IDAT between them, and an ordinary PNG with data and correct CRCs still being validated.

@@ -191,6 +191,20 @@
   return crc ^ 0xFFFFFFFFU;
 }
 
+bool IsType(const std::array<std::uint8_t, 4>& type, const char* name) {
+  return std::memcmp(type.data(), name, type.size()) == 0;
+}
+
+// Whether a chunk of this type can have this length: the header always has 13 bytes of data and the
+// end chunk none. The other types are held only to the most any chunk may have.
+bool LengthFits(const std::array<std::uint8_t, 4>& type, std::uint32_t length) {
+  constexpr std::uint32_t kHeaderLength = 13;
+  constexpr std::uint32_t kMaxLength = 0x7FFFFFFFU;
+  if (IsType(type, "IHDR")) return length == kHeaderLength;
+  if (IsType(type, "IEND")) return length == 0;
+  return length <= kMaxLength;
+}
+
 bool IsChunkType(std::span<const std::uint8_t> type) {
   if (type.size() != 4) return false;
   for (const std::uint8_t c : type) {
@@ -204,6 +218,9 @@
 std::optional<Recognised> RecognisePng(Reader& reader) {
   std::int64_t offset = 8;
   bool crcsHold = true;
+  // Set at the first IDAT that holds any data. Without one the chunks may all be intact and still
+  // make no picture.
+  bool image = false;
   while (offset < kPngBound) {
     const auto length = reader.be32(offset);
     const auto typeBytes = reader.at(offset + 4, 4);
@@ -212,7 +229,8 @@
     // bytes are copied.
     const std::array<std::uint8_t, 4> type{typeBytes[0], typeBytes[1], typeBytes[2], typeBytes[3]};
     const bool first = offset == 8;
-    if (*length > 0x7FFFFFFFU || !IsChunkType(type) || (first && std::memcmp(type.data(), "IHDR", 4) != 0)) {
+    // A length its type cannot have is not followed: it would lead to a place where no chunk starts.
+    if (!IsChunkType(type) || !LengthFits(type, *length) || (first && !IsType(type, "IHDR"))) {
       if (first) return std::nullopt;
       return BrokenAt("png", offset);
     }
@@ -228,7 +246,9 @@
     // remembered until IEND.
     crcsHold = crcsHold && *crc == *stored;
     offset = dataEnd + 4;
-    if (std::memcmp(type.data(), "IEND", 4) == 0) return EndsAt("png", offset, crcsHold, reader);
+    if (IsType(type, "IDAT") && *length > 0) image = true;
+    // A missing picture does not move the end, it only clears the flag.
+    if (IsType(type, "IEND")) return EndsAt("png", offset, crcsHold && image, reader);
   }
   return CutAtBound("png", kPngBound, reader);
 }
